On the video list, Delete takes the selected row away and also deletes the video from the disk, without asking. A user who added one file by mistake has no key that drops just that row and keeps the file.

Please let Backspace take the selected video off the list and leave its file alone. A right-click on a row should also open a menu with "Open", "Rename..." and "Remove from list", which act as Enter, F2 and Backspace do. Renaming and removing must wait while the list is being worked on. Delete keeps its present behaviour.

In ListView1KeyDown, the VK_DELETE case calls DeleteFileA on the path of the selected entry and then videoList_.RemoveEntry on its row. The comment there says so openly: the file goes off the disk as well as the row off the list, and nothing is asked first. The function handles two other keys, VK_F2 for renaming and VK_RETURN for opening. None of the three takes a row away and spares its file.

That is a real gap, because the two intentions are quite different. Somebody who adds a folder and wants one of its videos left out of the job list is likely to press Delete, and then loses a recording. The window's other removals work on the whole list: RemoveByCodec takes the rows that match a codec, and ClearFiles empties the list. Neither helps with a single row.

The smallest useful answer is a second key that does only the second half of what Delete does. I choose Backspace because eventFilter currently sends it through the default branch to the view, so no existing shortcut of this window changes its meaning. Shift+Delete or Ctrl+Delete would be worse choices. The switch in eventFilter looks at key->key() without the modifiers, so today both combinations delete the file, and a modifier that is not held firmly would still cost a video.

TVirtualKey has no code for Backspace, and that enum belongs to the header. I therefore keep the code in a local constant, kVkBack, with the value 8, which is the Windows virtual key for Backspace. This follows the convention that the handler speaks in such codes. The signature of ListView1KeyDown stays as it is, so anything that already calls it with VK_F2, VK_RETURN or VK_DELETE gets the same behaviour.

Inside the switch, the removal and the clearing of the selection are wanted by both keys. VK_DELETE therefore deletes the file and falls through, marked with [[fallthrough]], into the kVkBack case, which removes the row and clears the selection. Suppose /v/a.avi and /v/b.avi are listed and the first is selected. Today Backspace reaches the view and no row is removed, while Delete removes the file /v/a.avi and its row. With the change, Backspace removes the row and /v/a.avi stays on the disk, while Delete does what it did before.

Clearing the selection matters for Backspace as well. It is tempting to leave the next row selected so that several can be dropped in a row. But Delete pressed straight after Backspace would then delete a file the user never picked, which is the accident this work is meant to prevent. The cost is that each row must be selected before it is removed, and I accept that.

A key alone is hard to discover, so I also want a menu on the rows. It offers opening, renaming and removing from the list, and each text carries its key after a tab, which QMenu shows in the shortcut column without registering a shortcut. Choosing an item passes that item's key code to ListView1KeyDown, so the menu and the keys cannot drift apart. I leave deletion out of the menu on purpose: it asks nothing first, and a slip of the pointer between neighbouring items would cost a file.

The handler works on the selected row, so the menu has to make sure that this is the row under the pointer. It looks the position up with indexAt, shows no menu when no row is there, and otherwise makes that row current before the menu opens. Without the lookup, a right-click in the empty area below the rows could open a menu that acts on whichever row happened to be selected.

The column header needs separate care. A context menu event that the header does not take goes on to its parent, the list, with a position measured from the list's own corner. The indexAt function expects viewport coordinates, so a right-click on the header could be taken for one on the top row. Setting Qt::PreventContextMenu on the header keeps the event there. I still have to check that the layout code does not give the list or its header a context menu policy of its own.

While the runner is busy, the current condition lets only VK_RETURN through, because opening a file changes no row. I move that test into WaitsForRunner so the menu can use it to grey out its items. With a busy runner, right-clicking a row gives an enabled "Open" and disabled "Rename..." and "Remove from list". The handler asks again when an item is chosen, since popup does not block and a queued drop may start work while the menu is open. A row selection lost in the meantime gives a row below 0, and the handler returns.

The menu is created for each right-click and carries WA_DeleteOnClose, so the window does not collect old menus. The enabled states are therefore computed afresh every time, and ListBusyChanged needs no knowledge of the menu. The totals after Backspace follow whatever RemoveEntry does for Delete today. I add no separate recount, and it is worth checking that the labels come out the same for both keys.

A test should select a row over a real temporary file, send Backspace, and expect one row fewer, no selection and the file still present. The same steps with Delete must still remove the file. With the runner held busy through its file hook, Backspace must leave the rows alone. For the menu, a test can emit customContextMenuRequested over the second row, find the three actions, trigger the removal and see that the second row went and the first stayed. A position below the last row must produce no menu.

@@ -11,13 +11,16 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -61,6 +64,42 @@
 using qt::Q;
 using qt::S;
 
+// The Windows virtual key code of Backspace, which TVirtualKey does not have.
+constexpr int kVkBack = 8;
+
+// What the menu of a video row offers: the text, with the key that does the same after the tab,
+// and that key's code. Deleting is left to its key: it takes the file off the disk without asking,
+// and a slip of the pointer would cost the file.
+struct TRowAction {
+    const char* text;
+    int key;
+};
+constexpr TRowAction kRowActions[] = {
+    {"Open\tEnter", VK_RETURN},
+    {"Rename...\tF2", VK_F2},
+    {"Remove from list\tBackspace", kVkBack},
+};
+
+// Whether what a key does on the video list has to wait while the runner is busy. Opening a file
+// changes no row; renaming, removing and deleting do.
+constexpr bool WaitsForRunner(int key) {
+    return key != VK_RETURN;
+}
+
+// A menu for one video row, which deletes itself once it is closed. Choosing an item calls `press`
+// with the code of the key that does the same.
+template <typename F>
+QMenu* NewRowMenu(QWidget* owner, bool busy, F press) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TRowAction& action : kRowActions) {
+        QAction* item =
+            menu->addAction(QString::fromUtf8(action.text), owner, [press, key = action.key] { press(key); });
+        item->setEnabled(!busy || !WaitsForRunner(action.key));
+    }
+    return menu;
+}
+
 // A window in its normal state, frame and all, moved and shrunk onto the screen's free area
 // where it does not lie there (the designed place on a small screen).
 void FitOntoScreen(QWidget& window) {
@@ -171,6 +210,20 @@
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, [this] { Guard([this] { bAddFilesClick(); }); });
     connect(ListView1, &QTreeView::doubleClicked, this, [this] { Guard([this] { ListView1DblClick(); }); });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header would otherwise be passed on to the list and be taken for one on
+    // a row.
+    ListView1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The position is in the viewport's coordinates, as indexAt takes it.
+    connect(ListView1, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = ListView1->indexAt(at);
+        if (!index.isValid()) return;
+        // The key handler works on the selected row, so that has to be the one under the pointer.
+        ListView1->setCurrentIndex(index);
+        // Needs no Guard, since the handler catches what is thrown in it.
+        QMenu* menu = NewRowMenu(this, runner_->Busy(), [this](int key) { ListView1KeyDown(key); });
+        menu->popup(ListView1->viewport()->mapToGlobal(at));
+    });
     connect(model_.get(), &TVideoListModel::totalsChanged, this, &TForm1::ShowTotals);
     connect(runner_.get(), &TListRunner::busyChanged, this, &TForm1::ListBusyChanged);
     // The window is its Qt parent and owns it; watch_ is a plain pointer that must not be deleted
@@ -216,6 +269,7 @@
             case Qt::Key_Return:
             case Qt::Key_Enter: code = VK_RETURN; break;
             case Qt::Key_Delete: code = VK_DELETE; break;
+            case Qt::Key_Backspace: code = kVkBack; break;
             // Other keys stay with the view, so the arrows still move through the rows.
             default: return false;
         }
@@ -372,12 +426,14 @@
     LogLine(videoList_.Entry(row).path + " / " + text);
 }
 
+// Does what a key asks for on the selected row; the row's menu comes here too, with the code of the
+// key that does the same as the item chosen.
 void TForm1::ListView1KeyDown(int key) {
     try {
         const int row = SelectedRow();
-        // Return is let through while the runner is busy because opening a file changes no row; F2
-        // and Delete would.
-        if (row < 0 || (runner_->Busy() && key != VK_RETURN)) return;
+        // Asked here for the menu as well, although it greys its items out: the runner may have
+        // started since the menu was opened.
+        if (row < 0 || (runner_->Busy() && WaitsForRunner(key))) return;
         switch (key) {
             case VK_F2: RenameSelected(); break;
             case VK_RETURN:
@@ -388,8 +444,12 @@
                 // Delete takes the file off the disk as well as the row off the list, and asks
                 // nothing first. The path has to be read before the row goes.
                 DeleteFileA(videoList_.Entry(row).path);
+                [[fallthrough]];
+            case kVkBack:
+                // Backspace comes in here: only the row goes, and the file stays on the disk.
                 videoList_.RemoveEntry(row);
-                // Qt would select the next row, and a second press would delete its file too.
+                // Qt would select the next row, and Delete pressed after this would delete its
+                // file too.
                 ListView1->selectionModel()->clear();
                 break;
             default: break;
